An Animator with a negative speed plays a looping clip backwards only until its start, then freezes on the first frame, so a swim or spin loop cannot run in reverse. Backward play of a looping clip should carry on from the clip's end, round after round. Clips that play once should still stop at their start, and backward play should still report no event keys.

Animate adds dt * m_fSpeed to m_fElapsed and then sets any result below zero to 0.0F. It does this without looking at whether the clip loops. For a clip played once that is right, because there is nothing before its start. For a looping clip it means that each later frame with a negative speed lands below zero again and is put back to 0, so the pose stays on the first frame while forward play of the same clip goes round indefinitely.

Take a looping clip of length 2 at time 0.25, with a speed of -1 and a frame of 0.5 seconds. The sum is -0.25, and the present code turns it into 0. I want 1.75, which is 0.25 before the end, so that the next such frame gives 1.25. A frame longer than the clip must work too: -4.5 with length 2 should become 1.5, which is why I use the remainder of a division by the length and not a single addition of the length. I do the arithmetic in double and return a float.

I considered letting m_fElapsed go negative and leaving the wrap to the sampling. That would make NormalizedTime negative and would hand LocalTime values it has probably never been given, so keeping the stored time at or above zero is safer. The wrapped time must also stay strictly below the length. Game code such as the shark and submarine previews treats NormalizedTime() >= 1.0F as played through, and a tiny negative time plus the length can round to exactly the length in float. In that case the helper returns 0, the same point of the loop, and an exact multiple such as -2 with length 2 gives 0 as well.

The wrap has one side effect that needs care. The check after Pose decides whether there was forward progress by comparing m_fElapsed with before. In the example 1.75 is greater than 0.25, so a backward step would look like a forward one and FireEvents would report the keys between those two times. I therefore remember that the time was wrapped and return there as well. The comparison itself has to stay, because it also catches a play that was started from inside Pose and set the time back to 0. The early return leaves m_bFresh alone, just as other backward steps do today.

A looping clip without length cannot be wrapped, since there is no round to come back into, so it keeps the stop at 0, as does a clip played once. Tests should pin down the step from 0.25 to 1.75 through NormalizedTime, which gives 0.875, and a frame longer than the clip. They should also check that an event handler stays silent across the wrap, and that a clip played once still rests at 0 under a negative speed.

@@ -25,6 +25,16 @@
 // Frame times add up in floats; a key that lands on a frame boundary is taken as reached
 // in that frame rather than one later.
 constexpr double KEY_SLACK = 1e-5;
+
+// Brings a time before the start of a looping clip back in at the clip's end. With length 2, -0.5
+// becomes 1.5, and so does -4.5, which a frame longer than the clip can give. The result is always
+// below length: a sum that rounds up to it is the start of the round, 0, and must not count as
+// played through.
+float WrapBelowStart(float elapsed, float length) {
+    const double rest = std::fmod(static_cast<double>(elapsed), static_cast<double>(length));
+    const auto wrapped = static_cast<float>(rest + length);
+    return wrapped < length ? wrapped : 0.0F;
+}
 }  // namespace
 
 // Forgetting the posed clip makes the next Pose write even if the same clip is played again, and
@@ -60,7 +70,8 @@
     m_bPlayRequested = true;
 }
 
-// Uses the unwrapped time, so a clip of length 2 after 5 seconds gives 2.5. A clip without length
+// Forward play never wraps the time, so a clip of length 2 after 5 seconds gives 2.5. A looping
+// clip played backwards past its start goes on from just below 1. A clip without length
 // counts as played through as soon as any time has passed.
 float Animator::NormalizedTime() const {
     if (!m_spController) return 0.0F;
@@ -92,11 +103,17 @@
     if (clip == nullptr) return;
     const float before = m_fElapsed;
     m_fElapsed += dt * m_fSpeed;
-    if (m_fElapsed < 0.0F) m_fElapsed = 0.0F;
+    // Played backwards, a looping clip goes on from its end; any other clip stops at its start.
+    bool wrapped = false;
+    if (m_fElapsed < 0.0F) {
+        wrapped = clip->Loop() && clip->Length() > 0.0F;
+        m_fElapsed = wrapped ? WrapBelowStart(m_fElapsed, clip->Length()) : 0.0F;
+    }
     Pose(*clip, false);
     // Without forward progress no event is passed, and a key at 0 stays ahead. A play started from
-    // inside Pose ends up here too, because Restart has set the time back to 0.
-    if (!(m_fElapsed > before)) return;
+    // inside Pose ends up here too, because Restart has set the time back to 0. A wrap can raise
+    // the time although play ran backwards, so it is asked for separately.
+    if (wrapped || !(m_fElapsed > before)) return;
     const bool fresh = m_bFresh;
     // Cleared before the events fire: a handler that calls Play sets the flag for its new play,
     // and clearing it afterwards would lose that play's key at 0.
